The needle tests cover little beyond one meter face. The drawing check assumes a 172 x 100 image at one device pixel per layout pixel, and the scaled-screen test looks at a single pixel of each needle. A needle that is misplaced on the narrower 158 x 100 face, or bent or smeared on a scaled screen, would pass.

Extend the tests to both face sizes, at ratios 1, 1.5 and 2, with values across the scale and past both ends. They should also confirm that the face has no black of its own and that drawing a needle leaves the rest of it unchanged.

The helper expectNeedle is the strongest check of a drawn needle here. It requires more than 100 black pixels, requires each of them to lie within 2.6 of the segment from hub to tip, and samples points along that segment that must be black. However, it fixes the hub at (86, 88) and treats image pixels and layout pixels as the same thing. It is therefore only usable on a 172 x 100 image with a device pixel ratio of 1.

That limit shows in the scaled-screen test. It draws the same half-scale needle at ratio 1 and at ratio 2, but then looks at one pixel just below the tip in each image. A needle that starts from the wrong hub, has gaps, or leaves stray black elsewhere would still satisfy those two expectations as long as that one pixel is black.

A concrete case shows why the helper cannot simply be called there. At ratio 2 the half-scale needle runs through device pixel (172, 100). The present helper measures that point against the segment from (86, 88) to (86, 15) and gets a distance of 86 or more, so a correct needle fails the 2.6 limit. Once the point is divided by the ratio it becomes (86, 50), which lies exactly on the segment at distance 0.

So I let expectNeedle read the ratio from the image itself. Black pixels are divided by it before the distance is measured, and sample points are multiplied by it before the pixel is read. Tip and hub stay in layout pixels, which is also how the header describes the size given to meterFace. At ratio 1 both conversions do nothing, so the existing calls check exactly what they check now.

The minimum count of black pixels has to follow the ratio as well, because the needle's area grows with its square. I use 100 times the squared ratio, which is still 100 at ratio 1 and becomes 400 at ratio 2. A needle 73 layout pixels long and 3 wide covers roughly 870 device pixels at ratio 2, so the limit leaves ample room while still rejecting a hairline.

The hub becomes a parameter with (86, 88) as its default. I could instead compute it inside the helper from needleGeometry, but then the window tests would take their hub from the code they are checking. With the default, those tests keep their independently written coordinates, and only the tests on other faces pass a hub of their own.

For the narrower face I do take hub and tip from needleGeometry and needleTip. The tests give no independent figures for 158 x 100, and inventing some would be a guess. What is pinned there is that the picture agrees with the published geometry. The geometry itself is pinned by literal numbers in TipsAndPegs.

TipsAndPegs in turn uses just one geometry, so a tip calculation that silently relied on 172 x 100 would pass. I give every case its face and add the 174 x 101 one, whose hub is (87, 89) and whose needle is 82 - 8 = 74 pixels long. Three quarters of the scale must then land at 87 + 74 / sqrt(2), about 139.33, and 89 - 74 / sqrt(2), about 36.67. A value of 1300 on a scale of 1000 must stop at (161, 89).

The header also makes two promises about the picture that deserve direct checks. The face is drawn without pure black, which belongs to the needle, and the needle is drawn in black without anti-aliasing. The first matters to the tests themselves, because blackPixels can only stand for the needle if the face contributes none. I check it for three full scales on both face sizes at each ratio, together with the image's size in device pixels and in layout pixels.

The second promise gives a simple rule for comparing the picture before and after drawing: each pixel is either black or exactly what the face had there. A grey fringe from anti-aliasing, a repainted background or a damaged number would all break it. expectNeedle cannot see any of those, since it looks only at black pixels and at points on the line. The new expectFaceKept helper makes this comparison and compares the sizes first, so it never reads outside either image.

One face is reused for all the values in turn, and afterwards it must still hold no black. That matches the signature of faceWithNeedle, which takes the face by const reference and returns a new image. If a needle leaked into the shared face, the next value would show two needles and the distance limit would catch it.

The 2.6 limit needs some thought at fractional ratios. Assuming a square cap on a needle 3 wide, its corner lies about 2.12 from the tip, and a pixel's own corner adds at most about 0.47 layout pixels at ratio 1.5, which gives 2.59. At ratio 2 the sum is about 2.47. The existing limit therefore holds on scaled images without being widened. I choose 1.5 because both face sizes stay whole numbers of device pixels there, 258 x 150 and 237 x 150, so the expected image size does not depend on how a half pixel is rounded.

The values run over -42, 0, 250, 500, 750, 1000 and 1300 on a scale of 1000. That covers both pegs from inside and outside, the vertical, and the two diagonals. In the window test I also add 25 volts between 50 and 0, which puts the tip at about (34.38, 36.38). It checks a needle that moves from one drawn position to a slanted one on the left, where a remnant of the previous needle would be far from the line.

The scaled-screen test keeps its two single-pixel expectations, since they look just below the tip, beyond the last sampled point of the line. After them it now applies the full needle check to both images with the same tip, which states directly that the geometry stays in layout pixels. All of this exercises functions the program already offers, so nothing outside the tests has to change.

@@ -28,21 +28,29 @@
 
 TEST(NeedleGeometry, TipsAndPegs)
 {
-    const auto geo = needleGeometry(QSize(172, 100));
+    const QSize small(172, 100); // 73 pixels about (86, 88)
+    const QSize large(174, 101); // 74 pixels about (87, 89)
     struct Case
     {
+        QSize face;
         double value, fullScale, x, y;
     } cases[] = {
-        {50, 100, 86, 15},
-        {0, 100, 13, 88},
-        {100, 100, 159, 88},
-        {1500, 3000, 86, 15},
-        {-4.2, 100, 13, 88},
-        {3500, 3000, 159, 88}, // pinned at the pegs
-        {25, 100, 86 - 73 / std::sqrt(2.0), 88 - 73 / std::sqrt(2.0)},
+        {small, 50, 100, 86, 15},
+        {small, 0, 100, 13, 88},
+        {small, 100, 100, 159, 88},
+        {small, 1500, 3000, 86, 15},
+        {small, -4.2, 100, 13, 88},
+        {small, 3500, 3000, 159, 88}, // pinned at the pegs
+        {small, 25, 100, 86 - 73 / std::sqrt(2.0), 88 - 73 / std::sqrt(2.0)},
+        {large, 50, 100, 87, 15},
+        {large, 0, 100, 13, 89},
+        {large, 1000, 1000, 161, 89},
+        {large, 1300, 1000, 161, 89}, // pinned here too
+        {large, 75, 100, 87 + 74 / std::sqrt(2.0), 89 - 74 / std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
-        const QPointF tip = needleTip(geo, c.value, c.fullScale);
+        SCOPED_TRACE(::testing::Message() << "face " << c.face.width() << " wide");
+        const QPointF tip = needleTip(needleGeometry(c.face), c.value, c.fullScale);
         EXPECT_NEAR(tip.x(), c.x, 1e-9) << c.value << "/" << c.fullScale;
         EXPECT_NEAR(tip.y(), c.y, 1e-9) << c.value << "/" << c.fullScale;
     }
@@ -59,6 +67,17 @@
     return out;
 }
 
+// Drawing the needle changes nothing else: each pixel is black or what the face had there.
+void expectFaceKept(const QImage& face, const QImage& drawn)
+{
+    ASSERT_EQ(drawn.size(), face.size());
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (drawn.pixelColor(x, y) != QColor(Qt::black)) {
+                ASSERT_EQ(drawn.pixelColor(x, y), face.pixelColor(x, y)) << x << "," << y;
+            }
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -68,17 +87,20 @@
     return std::hypot(d.x(), d.y());
 }
 
-// Every black pixel lies on the needle's line, and the line is black along its length.
-void expectNeedle(const QImage& image, QPointF tip)
-{
-    const QPointF centre(86, 88);
+// Every black pixel lies on the needle's line, and the line is black along its length. Tip and
+// centre are in the layout's pixels, whatever the image's device pixel ratio; the centre is the
+// hub of a 172 x 100 face unless the test gives another.
+void expectNeedle(const QImage& image, QPointF tip, QPointF centre = QPointF(86, 88))
+{
+    const double ratio = image.devicePixelRatio();
     const auto black = blackPixels(image);
-    ASSERT_GT(black.size(), 100u);
+    ASSERT_GT(double(black.size()), 100 * ratio * ratio);
     for (const QPoint& p : black)
-        ASSERT_LE(distanceToSegment(p, centre, tip), 2.6) << p.x() << "," << p.y();
+        ASSERT_LE(distanceToSegment(QPointF(p) / ratio, centre, tip), 2.6)
+            << p.x() << "," << p.y();
     for (double t = 0.1; t <= 0.95; t += 0.05) {
         const QPointF p = centre + t * (tip - centre);
-        EXPECT_EQ(image.pixelColor(p.toPoint()), QColor(Qt::black)) << t;
+        EXPECT_EQ(image.pixelColor((p * ratio).toPoint()), QColor(Qt::black)) << t;
     }
 }
 
@@ -109,6 +131,9 @@
     EXPECT_TRUE(blackPixels(meter(*w, "Picture1_0")).empty()); // no needle before a value
     sendVolts(*pty, *w, 50);
     expectNeedle(meter(*w, "Picture1_0"), QPointF(86, 15));
+    sendVolts(*pty, *w, 25); // a slanted needle, with nothing left of the upright one
+    const double diagonal = 73 / std::sqrt(2.0);
+    expectNeedle(meter(*w, "Picture1_0"), QPointF(86 - diagonal, 88 - diagonal));
     sendVolts(*pty, *w, 0);
     expectNeedle(meter(*w, "Picture1_0"), QPointF(13, 88));
     sendVolts(*pty, *w, 130); // past the end: readout true, needle at the peg
@@ -329,6 +354,53 @@
     QApplication::setFont(desktop);
 }
 
+// Both face sizes of the main windows, on a plain screen and on scaled ones.
+const struct FaceCase
+{
+    QSize size;
+    double ratio;
+} kFaceCases[] = {
+    {QSize(172, 100), 1.0},
+    {QSize(172, 100), 1.5},
+    {QSize(172, 100), 2.0},
+    {QSize(158, 100), 1.0},
+    {QSize(158, 100), 1.5},
+    {QSize(158, 100), 2.0},
+};
+
+TEST(MeterFace, LeavesBlackToTheNeedle)
+{
+    for (const FaceCase& c : kFaceCases) {
+        for (const double fullScale : {100.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(::testing::Message() << c.size.width() << " wide at ratio " << c.ratio
+                                              << ", scale " << fullScale);
+            const QImage face = monitor::meterFace(c.size, fullScale, u"WATT HOURS"_s, c.ratio);
+            EXPECT_EQ(face.size(), c.size * c.ratio);
+            EXPECT_EQ(face.deviceIndependentSize().toSize(), c.size);
+            EXPECT_TRUE(blackPixels(face).empty());
+        }
+    }
+}
+
+TEST(MeterFace, TakesOneNeedleAfterAnother)
+{
+    for (const FaceCase& c : kFaceCases) {
+        const QImage face = monitor::meterFace(c.size, 1000, u"WATTS"_s, c.ratio);
+        const auto geo = needleGeometry(c.size);
+        const QPointF hub(geo.centreX, geo.centreY);
+        for (const double value : {-42.0, 0.0, 250.0, 500.0, 750.0, 1000.0, 1300.0}) {
+            SCOPED_TRACE(::testing::Message() << c.size.width() << " wide at ratio " << c.ratio
+                                              << ", value " << value);
+            const QImage drawn = monitor::faceWithNeedle(face, value, 1000);
+            EXPECT_EQ(drawn.devicePixelRatio(), c.ratio);
+            expectNeedle(drawn, needleTip(geo, value, 1000), hub);
+            expectFaceKept(face, drawn);
+        }
+        // The needles went onto copies: the face itself is as it was.
+        EXPECT_TRUE(blackPixels(face).empty());
+    }
+}
+
 TEST_F(Meters, FacesAreSharpOnAScaledScreen)
 {
     const QImage face = monitor::meterFace(QSize(172, 100), 100, u"VOLTS"_s, 2.0);
@@ -342,6 +414,9 @@
     const QPointF tip(86, 15);
     EXPECT_EQ(one.pixelColor(tip.toPoint() + QPoint(0, 2)), QColor(Qt::black));
     EXPECT_EQ(two.pixelColor((tip * 2).toPoint() + QPoint(0, 4)), QColor(Qt::black));
+    // And the whole of it, from the same hub to the same tip.
+    expectNeedle(one, tip);
+    expectNeedle(two, tip);
 }
 
 } // namespace
